The host writes the same preparatory steps out by hand in several functions. Both `load` overloads carry their own copy of the rule that a host loads one plugin in its lifetime, including the error text. Only one of them says why the flag is set so early. The handshake, response and event records are likewise each declared and then cleared in a separate statement, which is easy to forget. State each of these steps once, so that the copies cannot drift apart. Behaviour must not change: the same results, error texts and order of checks, and fully zeroed records.

Two small rules are written out more than once here. The first is that a host loads one plugin in its lifetime. Both `load` overloads test `loadTried_`, store the text "this host has loaded a plugin already" in `lastError_`, return false, and otherwise set the flag. The second is that a record shared with the plugin starts with every byte zero, which `finishLoad`, `callRecord` and `deliver` each do with a declaration followed by `std::memset`.

Neither repetition is a bug today, because the copies agree. The risk is in changing them. The position of `loadTried_ = true` matters: it comes before anything that can fail, so that a failed load also blocks a second one. Only the path overload explains that. Someone who tidies the export overload could move the assignment below its null check without noticing that this changes the rule.

The zeroing has a similar weakness. Declaring a record and clearing it are two statements, and the code still compiles if the second is missing. In `finishLoad` the null checks on the handshake words would then read indeterminate memory whenever a plugin leaves a word unwritten. In `callRecord` the same would be true of `release`, which the present comment relies on being null when the plugin never sets it. An expression that yields a record already zeroed removes that gap between the two statements.

For the load rule I want a function in the anonymous namespace, `claimOnlyLoad`, that takes the flag and the error text by reference. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class. Passing `lastError_` by reference is already the habit here, since `PluginLibrary::open` receives it that way.

I considered having one overload call the other instead. That does not work directly, because the path overload has to claim the load before it opens the library, and the export overload would then find the flag set and refuse. Moving the claim into `finishLoad` is worse: a library that fails to open would never reach it, so a failed load by path would no longer block the next one. A shared check at the top of both overloads keeps the timing as it is.

For the records I want a template, `zeroedRecord`, that clears a local with `std::memset` and returns it. Plain `{}` initialisation looks simpler, but `HostValue` holds a union whose first member is a single byte, and `{}` on an aggregate only promises to initialise that first member. The response and the event both contain a `HostValue`, so the remaining payload bytes would not be guaranteed to be zero. Keeping `std::memset` preserves the present guarantee. The records are packed plain data, so returning one by value carries its bytes over unchanged even if the compiler does not elide the copy.

Take a fresh host whose first call is `load` with a null export. Under the present lines `loadTried_` is false, so it becomes true, and the null check then stores "no plugin export given" and returns false. A following `load` with any path finds the flag set, stores "this host has loaded a plugin already" and returns false without opening anything. Under the new lines `claimOnlyLoad` returns true on the first call and sets the flag, so the null check gives the same text. On the second call it returns false with the same "already" text.

For the records, take a plugin that writes only `callbacks` into the handshake. Today `pluginContext`, `fullName` and `functionTable` stay null because of the `std::memset`. With `zeroedRecord<HostHandshake>()` they are null for the same reason, and the three version words are still filled in from `options_` afterwards. A response on which the plugin sets nothing still has a null `release` when `record.call` returns.

The comments have to move with the code. The reason for setting the flag early belongs in `claimOnlyLoad`, where it now covers both overloads. The general reason for zeroing belongs on `zeroedRecord`, while `finishLoad` and `callRecord` keep a short remark on what depends on it there. In `deliver` the name, payload and sender word are assigned right after the record is created, so its zeroing is more of a precaution. I keep it anyway, so that all three records start the same way.

No signature changes, so callers such as the benchmark, which passes a library path to `load` and then calls `start`, compile as they do now. The tests worth having pin the behaviour rather than the helpers: a null export followed by a second load, with both error texts checked, and a load from a path that does not exist followed by a load of a valid export, which must still be refused. A plugin that leaves the callbacks word unwritten should make `load` return false, and one that never sets `release` should still give a normal answer. Some of these cases are probably covered by the lifecycle and call tests already, which I still have to check.

@@ -30,6 +30,27 @@
 // the table in call.
 bool answersInvalidFunction(const CallResult& result) {
   return result.error && *result.error == kInvalidFunction;
+}
+
+// Claims the one load a host has in its lifetime. False, with lastError set, when an earlier load
+// has claimed it, whether that load succeeded or not.
+bool claimOnlyLoad(bool& loadTried, std::string& lastError) {
+  if (loadTried) {
+    lastError = "this host has loaded a plugin already";
+    return false;
+  }
+  // Set before anything can fail, so even a failed load blocks a second one.
+  loadTried = true;
+  return true;
+}
+
+// A record for the plugin boundary with every byte zero, so that each word nobody writes reads as
+// null or 0. Cleared with memset because {} promises only the first member of a HostValue's
+// union.
+template <typename Record> Record zeroedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
 }
 
 } // namespace
@@ -83,12 +104,9 @@
 // ---- lifecycle ----
 
 bool Host::load(const std::string& path) {
-  if (loadTried_) {
-    lastError_ = "this host has loaded a plugin already";
-    return false;
-  }
-  // Set before anything can fail, so even a failed load blocks a second one.
-  loadTried_ = true;
+  if (!claimOnlyLoad(loadTried_, lastError_)) {
+    return false;
+  }
   std::optional<PluginLibrary> library =
       PluginLibrary::open(path, !options_.unmapOnClose, lastError_);
   if (!library) {
@@ -99,11 +117,9 @@
 }
 
 bool Host::load(LoadPluginFn entry) {
-  if (loadTried_) {
-    lastError_ = "this host has loaded a plugin already";
-    return false;
-  }
-  loadTried_ = true;
+  if (!claimOnlyLoad(loadTried_, lastError_)) {
+    return false;
+  }
   if (entry == nullptr) {
     lastError_ = "no plugin export given";
     return false;
@@ -112,10 +128,8 @@
 }
 
 bool Host::finishLoad(LoadPluginFn entry) {
-  HostHandshake handshake;
-  // Zeroed so every out word the plugin leaves unwritten reads as null or 0. The null checks below
-  // depend on that.
-  std::memset(&handshake, 0, sizeof handshake);
+  // The null checks below depend on the zeroing: the plugin may leave out words unwritten.
+  HostHandshake handshake = zeroedRecord<HostHandshake>();
   handshake.major = options_.major;
   handshake.minor = options_.minor;
   handshake.patch = options_.patch;
@@ -259,9 +273,8 @@
   }
   // Each record's own context is put into the request before its call.
   request.record().functionContext = record.description.context;
-  HostResponse response;
-  // Zeroed so a release entry the plugin never sets stays null and is skipped below.
-  std::memset(&response, 0, sizeof response);
+  // A release entry the plugin never sets stays null and is skipped below.
+  HostResponse response = zeroedRecord<HostResponse>();
   intoPlugin(record.call, &response, &request.record());
 
   // The response and its stream are read before release, which may free what they point at.
@@ -364,8 +377,7 @@
   }
   // Encoded once per delivery, so each subscriber reads its own copy.
   HostValue owned = encodeHostValue(payload);
-  HostEvent event;
-  std::memset(&event, 0, sizeof event);
+  HostEvent event = zeroedRecord<HostEvent>();
   event.name = name.c_str();
   event.payload = owned;
   event.senderWord = senderWord;
